The rtmpdump interop test sends our server a single connect argument, an object holding one string. The way our server reads numbers, booleans and null from a client we did not write goes untested there, and so does the order of several arguments. Have the test send these types too, inside the object and beside it, and check that each arrives with its value, type and position.

Today the `-C` options passed to rtmpdump are `O:1`, `NS:UserName:dumper` and `O:0`, which build one object with one string member. The test then requires `arguments.size()` to be 1 and `UserName` to be `dumper`. So the only values that cross from this foreign encoder into `connectArguments()` are an object and a string. If our server misread a number, turned a boolean into something else or dropped a null, this test would still pass.

rtmpdump can express the missing types itself: `N`, `B`, `S` and `Z` give a number, a boolean, a string and a null, and a leading `N` before a type letter makes a named member of the open object. I therefore extend the existing case. A second test would need the same server, process and waiting code just to vary the options. Sending the values from our own client would be less useful, because the library's AMF code would then sit at both ends and a shared mistake could cancel out.

The object stays first, so the `UserName` check still reads `arguments[0]` and holds as before. The object gains `NN:Level:3` and `NB:Guest:0`, and after `O:0` come `S:hello`, `Z:`, `N:12.5` and `B:1`. The expected count rises from 1 to 5. I put the null between the string and the number on purpose: if it were lost, the size would be 4, and if it moved, the check at index 2 would fail. I avoid nested objects, since the aim here is the value types and one level is enough for that.

The accessors of `AmfValue` return a fallback when the type is different, and that decides which checks need a type test. `toNumber()` falls back to 0, so comparing with 3.0 and 12.5 already proves that a number arrived. `toBool()` falls back to false, so a true result for `B:1` proves a boolean. For `Guest`, however, a false result alone proves nothing: a missing member or the number 0 would give it as well. That member needs `isBool()` in addition. The null is checked with `isNull()`, which an undefined value does not satisfy. Both numbers are exact in binary, so rounding plays no part.

With nine values, repeating `-C` by hand would bury them in the argument list, so I collect the fixed options in a `QStringList` and append a `-C` pair for each value in a loop. The values then read in the order in which they are sent. The explicit `--app`, the play path and the timeout keep their values, so the check on `chat/lobby` and the wait for rtmpdump to exit should behave as they do now. The comments that speak of one argument have to change too, because they would otherwise be false.

@@ -187,8 +187,8 @@
         QCOMPARE(connectionLog.codes, QStringList{"NetConnection.Connect.Success"});
     }
 
-    // rtmpdump's own client gets through our handshake and connect, with a
-    // custom connect argument arriving intact.
+    // rtmpdump's own client gets through our handshake and connect, with
+    // custom connect arguments of several types arriving intact and in order.
     void rtmpdumpConnectsToOurServer() {
         if (QStandardPaths::findExecutable("rtmpdump").isEmpty()) {
             QSKIP("rtmpdump is needed");
@@ -211,19 +211,33 @@
         rtmpdump.setProcessChannelMode(QProcess::MergedChannels);
         const QString url =
             QStringLiteral("rtmp://127.0.0.1:%1/chat/lobby").arg(server.serverPort());
-        // The -C options build one object: O:1 opens it, NS adds the named string UserName, O:0
-        // closes it. That is why one argument is expected below. The explicit --app keeps rtmpdump
-        // from deriving its own application name from the URL.
-        rtmpdump.start("rtmpdump", {"-r", url, "--app", "chat/lobby", "--playpath", "nothing",
-                                    "--live", "--timeout", "5", "-C", "O:1", "-C",
-                                    "NS:UserName:dumper", "-C", "O:0", "-o", "/dev/null"});
+        // The explicit --app keeps rtmpdump from deriving its own application name from the URL.
+        QStringList options{"-r",     url,         "--app", "chat/lobby", "--playpath", "nothing",
+                            "--live", "--timeout", "5",     "-o",         "/dev/null"};
+        // Each value goes in a -C option of its own. O:1 opens an object, NS, NN and NB add a named
+        // string, number and boolean to it, and O:0 closes it. A string, a null, a number and a
+        // boolean follow beside it, which makes five arguments.
+        for (const char* value : {"O:1", "NS:UserName:dumper", "NN:Level:3", "NB:Guest:0", "O:0",
+                                  "S:hello", "Z:", "N:12.5", "B:1"}) {
+            options << "-C" << value;
+        }
+        rtmpdump.start("rtmpdump", options);
         QVERIFY(rtmpdump.waitForStarted(5000));
         // peek() leaves the output in the buffer, so the readAll() below still gets it from the
         // beginning.
         QTRY_VERIFY2_WITH_TIMEOUT(seen, rtmpdump.peek(4096).constData(), 10000);
         QCOMPARE(app, QString("chat/lobby"));
-        QCOMPARE(arguments.size(), 1);
+        QCOMPARE(arguments.size(), 5);
         QCOMPARE(arguments[0]["UserName"].toString(), QString("dumper"));
+        QCOMPARE(arguments[0]["Level"].toNumber(), 3.0);
+        // toBool() also gives false for a value that is no boolean, so the type is checked first.
+        QVERIFY(arguments[0]["Guest"].isBool());
+        QVERIFY(!arguments[0]["Guest"].toBool());
+        QCOMPARE(arguments[1].toString(), QString("hello"));
+        // The null stands between other values, so losing it would also shift those after it.
+        QVERIFY(arguments[2].isNull());
+        QCOMPARE(arguments[3].toNumber(), 12.5);
+        QVERIFY(arguments[4].toBool());
         // Our server carries no media, so its play answer ends rtmpdump.
         QTRY_VERIFY_WITH_TIMEOUT(rtmpdump.state() == QProcess::NotRunning, 15000);
         const QString output = QString::fromUtf8(rtmpdump.readAll());
